The ledger benchmark repeats itself where a slip would go unnoticed. The account naming rule is spelled out again in the fill and in each per-account measurement, the database path is rebuilt at each use, and both error checks carry the same report-and-exit code. If one copy drifted, a query could time an account that has no rows and still print a plausible figure. Please state each of these once, so the measurements show only what they measure. The report labels, run counts, error text, exit status and the work inside each timed sample should stay as they are.

The benchmark fills a usage database with rows for a set of accounts, then times queries against those same accounts. That only works if both sides agree on the account names, and today the agreement rests on repetition. The expression that joins "account-" to a number stands in the fill loop, in the begin and finish measurement, in the two window usage measurements, in pending stats, in window counts and in the removal at the end. That makes seven copies of one rule.

The risk is that a mismatch makes no noise. A query for an account that was never filled is probably not an error for the ledger: it most likely counts zero rows and returns quickly. If somebody changed the prefix in the fill and missed one of the measurements, the program would still print a median and a p99 for it, and they would look good. A benchmark that can be wrong without saying so deserves a single definition here more than most code does.

The database path has the same weakness. The expression `folder.path() / "usage.db"` is written out for the first open, for the reopen after the fill, for the file size and for the open that builds the day totals. `ledger_open` is documented to create the database if it is missing, so a typo in one of the later copies would not fail either. It would open an empty database and time that.

The third repetition is in the two `check` overloads. One returns the value and the other handles `std::expected<void, std::string>`, so both are needed, but each carries its own `fprintf` of "ledger error: %s\n" followed by `std::exit(1)`. I move those two statements into a `[[noreturn]]` function named `fail`, and each overload becomes a test followed by a call. For an error text of "disk full", the present code prints "ledger error: disk full" to stderr and exits with status 1, and the new code does exactly the same from either overload.

For the names I add `account_name`, which takes a `std::int64_t` index. The fill draws an unsigned 64-bit random number reduced modulo the account count, while the measurements use an `int`, so one signed 64-bit parameter suits both, with an explicit cast at the fill. The cast follows what the neighbouring `bind_all` arguments already do with their random values. The index comes from the same single draw in the same statement as before, ahead of the draws for the timestamp and the tokens, so the names from the generator seeded with 42 do not change.

A naming function alone would still leave `i % accounts` in five measurement bodies, along with a run index that serves no other purpose there. So I also add `measure_accounts`, which takes the number of runs, the number of accounts and a body that receives the account's name. It calls `measure` and goes through the accounts in turn. With the default of 50 accounts, run 73 asks for "account-23" today, because 73 % 50 is 23, and `measure_accounts` passes "account-23" to the body for that same run.

What needs care is what ends up inside a sample. Today each body builds the name itself, so the clock includes that string. I could build all the names beforehand and keep them out of the timing, but that would move the figures for a reason that has nothing to do with the ledger, and it would make them harder to compare with earlier ones. `measure_accounts` therefore builds the name inside the function it hands to `measure`, and its comment says so. The one addition to each sample is a second call through `std::function`, which should be negligible beside a database query.

I considered folding the removal of accounts into the same helper, and I decide against it. That measurement takes `std::min(accounts, 5)` runs and must hit a different account each time, since removing the same one twice would time an empty deletion. Keeping it on plain `measure` with `account_name(i)` shows directly that the run number is the account, with no wrapping to reason about.

Two measurements also compute the start of the 30-day window in place, with `qn::UtcTime::from_unix_millis(now_ms - span_ms)`. There is already a `day_ago` constant for the short window, so I put a `month_ago` next to it and use it in both. This does take a tiny conversion out of the timed bodies, a division and a remainder on integers. Apart from the joining of the database path in the open that builds the day totals, that is the only work that leaves a sample, it brings the 30-day measurements in line with how the one-day ones already treat their bound, and it should not be measurable in microseconds.

For the sizes printed after the reopen, the cast, the `file_size` call and the division by 1e6 appear twice, once for the database and once for its log. A small `megabytes` function holds them together with the ignored `std::error_code`. A file of 123,456,789 bytes prints as 123 MB under either version. If the log does not exist, `file_size` still returns its error value and the same odd number is printed as today; I leave that alone, because changing it would be a separate decision about output.

I leave the two `qn::ledger_transaction` calls as they are. They resemble each other, but they differ in the result type and in the member they call, and a wrapper over them would hide which admission query is being timed. The labels and the run counts of 2000, 500, 200 and 100 also stay, since they describe the individual measurements.

No caller depends on any of this: the new functions sit in the unnamed namespace and the command line arguments keep their meaning. Timings vary from run to run, so a test could not sensibly compare them. What is worth confirming is that the program compiles without new warnings, that a small run such as 1000 rows over 5 accounts prints the same labels in the same order, and that a window usage query for an account named by `account_name` counts more than zero requests after the fill.

@@ -40,20 +40,34 @@
     std::printf("%-28s median %10.1f us   p99 %10.1f us\n", name, f.median_us, f.p99_us);
 }
 
+[[noreturn]] void fail(const std::string& error) {
+    std::fprintf(stderr, "ledger error: %s\n", error.c_str());
+    std::exit(1);
+}
+
 template <typename T>
 T check(std::expected<T, std::string> value) {
-    if (!value) {
-        std::fprintf(stderr, "ledger error: %s\n", value.error().c_str());
-        std::exit(1);
-    }
+    if (!value) fail(value.error());
     return std::move(*value);
 }
 
 void check(std::expected<void, std::string> value) {
-    if (!value) {
-        std::fprintf(stderr, "ledger error: %s\n", value.error().c_str());
-        std::exit(1);
-    }
+    if (!value) fail(value.error());
+}
+
+// The account numbered `index`, from 0: the fill and the measurements must agree on the names.
+std::string account_name(std::int64_t index) {
+    return "account-" + std::to_string(index);
+}
+
+// As `measure`, with the accounts taken in turn; building the account's name is part of each sample.
+Figures measure_accounts(int runs, int accounts, const std::function<void(const std::string&)>& body) {
+    return measure(runs, [&](int i) { body(account_name(i % accounts)); });
+}
+
+double megabytes(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return static_cast<double>(std::filesystem::file_size(file, ignored)) / 1e6;
 }
 
 }  // namespace
@@ -62,7 +76,8 @@
     const long rows = argc > 1 ? std::atol(argv[1]) : 1'000'000;
     const int accounts = argc > 2 ? std::atoi(argv[2]) : 50;
     const qn::test::TemporaryFolder folder;
-    auto ledger = check(qn::ledger_open(folder.path() / "usage.db"));
+    const std::filesystem::path database = folder.path() / "usage.db";
+    auto ledger = check(qn::ledger_open(database));
 
     // Rows spread over the last 30 days, as a month of heavy use would leave them.
     const qn::UtcTime now = qn::UtcTime::now();
@@ -79,7 +94,7 @@
                       "VALUES (?1, ?2, 'model', 200, ?3, ?4)"));
         for (long i = 0; i < rows; ++i) {
             const std::string account =
-                "account-" + std::to_string(random() % static_cast<unsigned>(accounts));
+                account_name(static_cast<std::int64_t>(random() % static_cast<unsigned>(accounts)));
             check(insert.bind_all(
                 std::string_view(account), now_ms - static_cast<std::int64_t>(random() % span_ms),
                 static_cast<std::int64_t>(random() % 4000), static_cast<std::int64_t>(random() % 1000)));
@@ -94,40 +109,32 @@
                 std::chrono::duration<double>(Clock::now() - fill_start).count());
     // Measured as the program finds the file when it starts.
     ledger.reset();
-    ledger = check(qn::ledger_open(folder.path() / "usage.db"));
-    std::error_code ignored;
-    std::printf(
-        "file %.0f MB, log %.0f MB\n",
-        static_cast<double>(std::filesystem::file_size(folder.path() / "usage.db", ignored)) / 1e6,
-        static_cast<double>(std::filesystem::file_size(folder.path() / "usage.db-wal", ignored)) / 1e6);
+    ledger = check(qn::ledger_open(database));
+    std::printf("file %.0f MB, log %.0f MB\n", megabytes(database),
+                megabytes(folder.path() / "usage.db-wal"));
 
     const qn::UtcTime day_ago = qn::UtcTime::from_unix_millis(now_ms - 24 * 3'600'000LL);
-    report("begin + finish", measure(2000, [&](int i) {
-               const std::string account = "account-" + std::to_string(i % accounts);
+    const qn::UtcTime month_ago = qn::UtcTime::from_unix_millis(now_ms - span_ms);
+    report("begin + finish", measure_accounts(2000, accounts, [&](const std::string& account) {
                const auto id = check(qn::ledger_begin(*ledger, account, "model", now));
                check(qn::ledger_finish(*ledger, id, 200, 100, 20));
            }));
-    report(
-        "window usage (1 day)", measure(500, [&](int i) {
-            (void)check(qn::ledger_window_usage(*ledger, "account-" + std::to_string(i % accounts), day_ago));
-        }));
-    report("window usage (30 days)", measure(200, [&](int i) {
-               (void)check(qn::ledger_window_usage(*ledger, "account-" + std::to_string(i % accounts),
-                                                   qn::UtcTime::from_unix_millis(now_ms - span_ms)));
+    report("window usage (1 day)", measure_accounts(500, accounts, [&](const std::string& account) {
+               (void)check(qn::ledger_window_usage(*ledger, account, day_ago));
            }));
-    report("pending stats (1 day)", measure(500, [&](int i) {
-               const std::string account = "account-" + std::to_string(i % accounts);
+    report("window usage (30 days)", measure_accounts(200, accounts, [&](const std::string& account) {
+               (void)check(qn::ledger_window_usage(*ledger, account, month_ago));
+           }));
+    report("pending stats (1 day)", measure_accounts(500, accounts, [&](const std::string& account) {
                (void)check(
                    qn::ledger_transaction<qn::PendingStats>(*ledger, [&](qn::LedgerTransaction& transaction) {
                        return transaction.pending_stats(account, day_ago);
                    }));
            }));
-    report("window counts (30 days)", measure(200, [&](int i) {
-               const std::string account = "account-" + std::to_string(i % accounts);
+    report("window counts (30 days)", measure_accounts(200, accounts, [&](const std::string& account) {
                (void)check(
                    qn::ledger_transaction<qn::WindowCounts>(*ledger, [&](qn::LedgerTransaction& transaction) {
-                       return transaction.window_counts(account,
-                                                        qn::UtcTime::from_unix_millis(now_ms - span_ms));
+                       return transaction.window_counts(account, month_ago);
                    }));
            }));
     report("hourly (24 h)", measure(100, [&](int) { (void)check(qn::ledger_hourly(*ledger, now, 24)); }));
@@ -142,8 +149,8 @@
     });
     ledger.reset();
     report("open, building day totals",
-           measure(1, [&](int) { ledger = check(qn::ledger_open(folder.path() / "usage.db")); }));
+           measure(1, [&](int) { ledger = check(qn::ledger_open(database)); }));
     report("remove an account", measure(std::min(accounts, 5), [&](int i) {
-               check(qn::ledger_forget_account(*ledger, "account-" + std::to_string(i)));
+               check(qn::ledger_forget_account(*ledger, account_name(i)));
            }));
 }
